The full-disk test for Morvet's key files covers one situation: no byte can be written, and a complete former pair already exists. A disk that runs out part way through a key file is not tested, nor is a failed write in a folder that holds no former pair or only half of one. A pair made from the secret seed entry is missing as well. Please cover these situations. Each must end in the same reported failure and leave the folder's files and their contents exactly as before, because a truncated or stray key file could later pass for a real one.

The present test creates a folder with the test keys, writes "former public" into KEY.LUC and "former private" into KEY.LUV, and runs Morvet through run_on_full_disk. It then expects exit status 1, the word "writing" in the output, both former texts intact and a fixed list of eight file names. It does this for a plain pair and for a pair with a PIN. These are good checks, but they all look at one kind of full disk and one starting folder.

The first limit is in run_on_full_disk, which always passes .file_size_limit = 0. With that value the very first write to a new file fails, so the file stays empty and the program learns of the problem immediately. A real disk more often has a little room left. Then a write is cut short at the limit, and only the following write returns EFBIG. A program that checks only its first write, or ignores a short count, would pass today's test and could still rename a truncated key file into place.

The second limit is the starting folder. Both KEY.LUC and KEY.LUV always exist before the run, so the test never shows that a failure creates no new key file where there was none. It also never starts from half a pair. If a failed run left a new KEY.LUV beside an old KEY.LUC, the two files would not belong together, and nothing here would notice for a folder that began with only one of them.

The room should therefore be a parameter of run_on_full_disk, passed on as file_size_limit. RunSpec already declares that field as a long for which every write that would grow a file past it fails, so the support header needs no change. The comment above the function says that the file system takes no more bytes, which is true only for a room of zero, so it has to describe the parameter as well.

The harder question is which limit lies inside a key file. I could pick a small constant such as 16, but that would build an assumption about the key file format into the test, and it would silently stop meaning "part way" if a file became shorter. Measuring is better. The same command runs once with a megabyte of room, I take the size of the smaller of the two files, and half of that is the room for the failing runs.

The measured run is useful in its own right. It uses the same limit mechanism and the same arguments, and it must exit with 0 and replace both former texts. If it succeeds and the smaller room fails, the lack of room is what makes the difference, and not some other trouble with the arguments or the environment. I require the smaller file to be longer than one byte, so that half of it is at least one byte and still less than the whole file.

Half of the smaller size also gives a margin. Each run makes a new key, so the sizes may probably differ by a few bytes from one run to the next. A limit one byte below the measured size could then let a slightly shorter file through and make the test flaky. Half the size is far from that edge, and because it comes from the smaller file, it is too little for both files whichever one Morvet writes first.

Take the plain pair, g key /k256 /cnote, as an example. Today it runs with room 0 only, and the expected result is status 1 with "former public" and "former private" still in place. Suppose the run with ample room leaves files of 90 and 60 bytes. The new runs then get a room of 30 bytes: the first 30 bytes of a file are accepted, the rest is refused, and the expected result is again status 1 with the folder unchanged.

The second example is the same command in a folder with no KEY.LUC and no KEY.LUV. At present that situation is never set up. In the new checks, the folder holds the six files of KeyFolder before the run: ALICE.LUC, ALICE.LUV, BOB.LUC, BOB.LUV, HELLO.TXT and MSG1.ZAR. It must hold exactly those six afterwards, so an empty KEY.LUC or a forgotten temporary file fails the comparison.

The fixed list of eight names cannot serve four different starting folders. I record the names and the contents just before the run and compare them just after it. This is stricter than the present check: for the complete pair the names are the same eight, and now the contents of the test keys and of the message are compared too. Comparing the names first and then each file's text keeps a failure readable, since one comparison of all contents would print every binary key file for a single stray name.

The former key files come in four combinations: none, the public file alone, the private file alone, and both. Each file gets its own text, "former " followed by its name, so a mix-up between the two would show as well. I put the combinations and the checks into one function that takes the kind of pair and the room. Both tests then expect the same things, and the three checks of exit, status and message stay as they are.

I also want the pair made from the secret seed, with the arguments g key /s /k256. The child's standard input is a pipe that is closed after its last chunk, and there are no chunks here, so the seed prompt ends without a keystroke. Morvet probably then makes a pair as usual, and the run with ample room checks exactly that before anything else is concluded. This case matters because the program passes through a prompt before it gets to the files.

The cost stays moderate. There are three kinds of pair, four starting folders and two amounts of room, which makes 24 failing runs, plus three runs with ample room. The keys are 256 bits, so each run should be short. I keep the existing test name for the disk with no room and give the part-way case a test of its own, so that a failure says at once which of the two is broken.

Beyond that, little has to change. The recorded contents need a std::map and therefore its header, folder_entries from the support files replaces the hand-written loop and sort, and std::min keeps the algorithm header in use. The opening comment of the file should mention that the disk may fill part way. What the tests should pin down is the outcome a user depends on: a failed run says so, and the folder is as it was.

@@ -1,6 +1,7 @@
 // Faults around the built programs: a file system that refuses to grow
-// while the key files are written, signals during prompts and during the
-// prime search, and standard input closed during a prompt.
+// while the key files are written, from the first byte or part way through
+// a file, signals during prompts and during the prime search, and standard
+// input closed during a prompt.
 //
 // The signals arrive while the program holds the terminal in its raw,
 // unechoed mode; afterwards the terminal must have its former modes again
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
 
 namespace fs = std::filesystem;
 
+using support::folder_entries;
 using support::read_text;
 using support::write_file;
 
@@ -46,6 +49,13 @@
     write_file(*this / "HELLO.TXT", "hello\n");
   }
 };
+
+// What each file of a folder holds, by name.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder_entries(dir)) contents[name] = read_text(dir / name);
+  return contents;
+}
 
 struct Ended {
   bool exited = false;
@@ -270,43 +280,87 @@
   }
 }
 
-// A file system that takes no more bytes: the size limit of the process
-// (RLIMIT_FSIZE, its signal ignored) makes every write that would grow a
-// file fail with EFBIG.
+// A file system that takes no more than `room` bytes of any file: the size
+// limit of the process (RLIMIT_FSIZE, its signal ignored) cuts short the
+// write that reaches it and makes the next one fail with EFBIG. With no room
+// at all the first write fails.
 Ended run_on_full_disk(const char* exe, const std::vector<std::string>& args, const fs::path& dir,
-                       const std::vector<std::string>& env) {
+                       const std::vector<std::string>& env, long room) {
   const support::RunResult r = support::run_program(
-      exe, {.args = args, .cwd = dir, .env = run_env(dir, env), .file_size_limit = 0});
+      exe, {.args = args, .cwd = dir, .env = run_env(dir, env), .file_size_limit = room});
   return ended(r.wait_status, r.output);
 }
 
-TEST(Faults, FullDiskWhileWritingKeyFilesIsAFailureAndKeepsTheFormerPair) {
-  struct Case {
+// The ways to make the pair KEY.LUC and KEY.LUV that need no terminal.
+struct PairRun {
+  const char* what;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+};
+
+const PairRun pair_runs[] = {
+    {"plain pair", {"g", "key", "/k256", "/cnote"}, {}},
+    {"PIN pair", {"g", "key", "/k256", "/p"}, {"PIN=pin12345"}},
+    // The closed standard input ends the seed prompt.
+    {"seeded pair", {"g", "key", "/s", "/k256"}, {}},
+};
+
+// Makes the pair with too little `room` for a key file, in folders with and
+// without former key files: every run must fail, say that it was writing,
+// and leave the folder as it was.
+void expect_failure_keeps_folder(const PairRun& run, long room) {
+  struct Former {
     const char* what;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-  };
-  const Case cases[] = {
-      {"plain pair", {"g", "key", "/k256", "/cnote"}, {}},
-      {"PIN pair", {"g", "key", "/k256", "/p"}, {"PIN=pin12345"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    std::vector<const char*> files;
+  };
+  const Former formers[] = {
+      {"no former key file", {}},
+      {"former public file alone", {"KEY.LUC"}},
+      {"former private file alone", {"KEY.LUV"}},
+      {"former pair", {"KEY.LUC", "KEY.LUV"}},
+  };
+  for (const Former& former : formers) {
+    SCOPED_TRACE(std::string(run.what) + ", " + former.what + ", room for " + std::to_string(room) + " bytes");
     KeyFolder dir;
-    write_file(dir.path() / "KEY.LUC", "former public");
-    write_file(dir.path() / "KEY.LUV", "former private");
-    Ended e = run_on_full_disk(MORVET_EXE, c.args, dir.path(), c.env);
+    for (const char* name : former.files) write_file(dir.path() / name, std::string("former ") + name);
+    const std::vector<std::string> names = folder_entries(dir.path());
+    const std::map<std::string, std::string> before = folder_contents(dir.path());
+    Ended e = run_on_full_disk(MORVET_EXE, run.args, dir.path(), run.env, room);
     EXPECT_TRUE(e.exited);
     EXPECT_EQ(e.code, 1) << e.output;
     EXPECT_NE(e.output.find("writing"), std::string::npos) << e.output;
-    EXPECT_EQ(read_text(dir.path() / "KEY.LUC"), "former public");
-    EXPECT_EQ(read_text(dir.path() / "KEY.LUV"), "former private");
-    std::vector<std::string> left;
-    for (const auto& f : fs::directory_iterator(dir.path())) left.push_back(f.path().filename().string());
-    std::sort(left.begin(), left.end());
-    const std::vector<std::string> before = {"ALICE.LUC", "ALICE.LUV", "BOB.LUC", "BOB.LUV",
-                                             "HELLO.TXT", "KEY.LUC",   "KEY.LUV", "MSG1.ZAR"};
-    EXPECT_EQ(left, before) << "temporary files left behind";
+    EXPECT_EQ(folder_entries(dir.path()), names) << "files left behind or lost";
+    for (const auto& [name, text] : before) {
+      EXPECT_EQ(read_text(dir.path() / name), text) << name;
+    }
+  }
+}
+
+TEST(Faults, FullDiskWhileWritingKeyFilesIsAFailureAndKeepsTheFormerPair) {
+  for (const PairRun& run : pair_runs) expect_failure_keeps_folder(run, 0);
+}
+
+// The disk fills within a key file: its first bytes are written, the rest is
+// refused. A run with ample room comes first; it shows that only the room
+// makes the others fail, and how long the files are.
+TEST(Faults, DiskFillingWithinAKeyFileIsAFailureAndKeepsTheFormerPair) {
+  for (const PairRun& run : pair_runs) {
+    SCOPED_TRACE(run.what);
+    KeyFolder dir;
+    const fs::path public_file = dir.path() / "KEY.LUC";
+    const fs::path private_file = dir.path() / "KEY.LUV";
+    write_file(public_file, "former public");
+    write_file(private_file, "former private");
+    Ended e = run_on_full_disk(MORVET_EXE, run.args, dir.path(), run.env, 1L << 20);
+    ASSERT_TRUE(e.exited) << e.output;
+    ASSERT_EQ(e.code, 0) << e.output;
+    EXPECT_NE(read_text(public_file), "former public");
+    EXPECT_NE(read_text(private_file), "former private");
+    // Half of the smaller file: well inside both, though the lengths may
+    // differ a little from key to key.
+    const auto smaller = std::min(fs::file_size(public_file), fs::file_size(private_file));
+    ASSERT_GT(smaller, 1u);
+    expect_failure_keeps_folder(run, static_cast<long>(smaller / 2));
   }
 }
 
